The receiver session tests check that a receiver plugged in again is recognised by version and can record. They say little about what it holds. A returning receiver may carry different buttons, the application must still be able to erase on it, and a second receiver may sit on the same bus. Please cover these situations: erasing after a replug, recording after a withdrawn upgrade question, the key picture following a changed memory, the choice between two receivers, and the button list around a slow clear. Mistakes here would act on the wrong buttons or the wrong device.

The end of the unplug-and-replace test takes the receiver off the bus, gives it the tested version again, plugs it in, polls twice and records the key 'b' with the button 0xB0B0. It stops once the receiver stores `{0, 0x05}`. That proves recording works after a return, but erasing is the other operation the user starts from the window, and nothing there shows that it works on a receiver that has come back.

The withdrawn-question test has a similar gap. Its last checks are that a click on 'a' leaves the window idle and that no record request was sent. This is the right result while the receiver is absent or too new. However, a window that stayed blocked for good after a withdrawn offer would pass those checks too. The useful follow-up is to plug in a receiver the application can use and see it work.

The slow clear test adds two entries, 0xA1 and 0xA2, and at the end checks that the receiver's own memory is empty. It never looks at the session's list of recorded buttons. If that list kept two entries after the clear, the window would go on presenting buttons that no longer exist, and the test would not notice.

All three gaps concern what a receiver holds and which receiver it is, beyond its version. The session publishes what I need to check this: `buttons()` for the recorded buttons, `position()` for the place on the bus, and `chooseReceiver()` for moving to another device. The virtual bus can also carry more than one receiver. So I can cover this with real transfers on the virtual receiver and need no new support code outside this test class.

Two sequences are about to be repeated several times, so I put each in a helper. `replaceReceiver` does the unplug, version change, plug and two polls that the first test spells out today. `answerWait` presses a button and lets the outcome arrive. It takes the receiver as a parameter, because with two receivers on the bus the rig's own `Press` reaches only the first one.

`answerWait` has to respect the difference between generations. Generation 1 reports its outcome through the interrupt worker, so the worker must end and its queued result must be delivered before the poll. The present code decides this from the local `interruptOutcome`. I read `facts().outcomeOnInterrupt` instead, which describes the receiver in use at that moment, and I read it before the press so that later changes of state cannot affect the decision.

With version 1.2, the end of the first test now ends with the entry `{0, 0x05}` still stored. With the new lines the test goes on: `on_erase_clicked()` must put the window into `kErasing`, the same button 0xB0B0 is pressed again, the window must be idle, and the stored entries must be empty. With 3.8 the steps are the same, except that `answerWait` skips the wait for the worker. The existing status and entry checks stay in front of this.

For the question test, I put a 3.8 receiver in place after the existing refusal checks. The title must then say that it is connected, and the number of questions asked must still be 1. That second check matters because the test's asker unplugs the receiver whenever it is called, so an unexpected second offer would disturb everything after it. Recording 'b' then gives `{0, 0x05}`. This runs for both answers and both kinds of change.

The picture needs a case of its own. I store 0xA1 and 0xA2, both for key code 0x04, select the layout and poll. The session must list two buttons, 'a' must show two and 'b' none. While the receiver is off the bus I shrink its image to the bare header and add 0xB1 for key code 0x05. After it returns, the session must list one button, 'a' must no longer be taught and 'b' must be. Keeping the version at 3.8 throughout means that only the memory differs.

I considered checking the button list in the table-driven test for every version as well. I leave that out, since that test is about operations, and how the oldest firmware's map is read is a separate question that would still have to be checked. There I compare with the virtual receiver's own memory, which is the ground truth for whether an erase happened.

The case with two receivers starts with 1.2 at position "1-1" and a quiet 3.8 receiver at "1-2". The 1.2 receiver is chosen on purpose, because the session promises to refuse a change of receiver while a generation-1 wait runs. So I start recording 'a', try to choose "1-2", and expect a refusal, an unchanged position and a worker that is still running. The press on the first receiver must then complete the recording and store `{0, 0x04}`.

Once nothing runs, the same choice must be accepted, and after polling the session must report "1-2" and "3.8". Recording 'b' must grow the second image to one header plus one entry, while the first still holds just `{0, 0x04}`. Without that last comparison, a write sent to the wrong device could pass unnoticed. I then unplug the second receiver and poll twice. The session must be absent and keep its position although the first receiver is still plugged in, and it must connect again when the second returns.

In the clear test I check that the session lists two buttons before the question is answered. After the existing final checks I poll once more and expect an empty list. The extra poll allows for a map that is read again on the next idle poll. I also record 'a' afterwards and expect one stored entry and one listed button, which shows that the long erase leaves the receiver usable. The `format_ms` of 6000 stays, so the slow path is still the one exercised.

The new checks deliberately leave alone what I can only guess at, such as the exact status text after an erase or what the picture shows while no receiver is present. The outcomes I do pin down are the operation, the stored entries, the listed buttons, the session state and the position. The comment at the top of the file and the one above the first test need to mention the wider coverage, because both summarise what is tested.

@@ -1,6 +1,8 @@
 // The window and its receiver session on the virtual receiver: each
 // operation while the receiver is unplugged or replaced under it, a
-// question about a receiver that went away, and a slow receiver's erase.
+// question about a receiver that went away, the buttons of the receiver
+// plugged in next, a choice between two receivers, and a slow receiver's
+// erase.
 #include "receiver_session.h"
 
 #include <QProgressBar>
@@ -38,6 +40,22 @@
   void setVersion(const QString &version) {
     const QStringList numbers = version.split('.');
     h->rig->SetFirmwareVersion(numbers[0].toInt(), numbers[1].toInt());
+  }
+  // Takes the receiver off the bus and plugs it in again with this version.
+  void replaceReceiver(const QString &version) {
+    h->rig->Unplug();
+    setVersion(version);
+    h->rig->Plug();
+    h->poll();
+    h->poll();
+  }
+  // Presses the button that `receiver`, the one in use, waits for, and lets
+  // the outcome arrive.
+  void answerWait(zk::virt::Receiver &receiver, uint32_t hash) {
+    const bool interruptOutcome = h->session()->facts().outcomeOnInterrupt;
+    receiver.press(hash);
+    if (interruptOutcome) settle();
+    h->poll();
   }
 
  private slots:
@@ -51,7 +69,7 @@
   // Generation 1 (0.x and 1.x) waits for outcomes on its interrupt
   // endpoint; 3 reports them in its state. Whatever runs when the receiver
   // leaves or is replaced by one this application cannot use ends, nothing
-  // stays lit, and the receiver plugged in again records at once.
+  // stays lit, and the receiver plugged in again records and erases at once.
   void operationsFollowTheReceiver_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("operation");
@@ -94,20 +112,20 @@
                                 : QString("Firmware v3.9 is newer than this application; update "
                                           "Zirko"));
 
-    h->rig->Unplug();
-    setVersion(version);
-    h->rig->Plug();
-    h->poll();
-    h->poll();
+    replaceReceiver(version);
     QCOMPARE(h->title(), kTitle + "Connected");
     QCOMPARE(h->version(), "Firmware v" + version);
     h->window->shownKeyboard()->keyClicked(key("b"));
     QCOMPARE(h->status(), QString("Press the button to be paired with 'b'"));
-    h->rig->Press(0xB0B0);
-    if (interruptOutcome) settle();
-    h->poll();
+    answerWait(h->rig->receiver(), 0xB0B0);
     QCOMPARE(h->status(), QString("Recorded successfully"));
     QCOMPARE(h->rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x05}}));
+
+    h->window->on_erase_clicked();
+    QCOMPARE(h->window->currentOperation(), int(MainWindow::kErasing));
+    answerWait(h->rig->receiver(), 0xB0B0);
+    QCOMPARE(h->window->currentOperation(), int(MainWindow::kIdle));
+    QVERIFY(h->rig->Entries().empty());
   }
 
   // The offer open while the receiver goes away, or comes back as another,
@@ -150,6 +168,83 @@
     h->window->shownKeyboard()->keyClicked(key("a"));
     QCOMPARE(h->window->currentOperation(), int(MainWindow::kIdle));
     QCOMPARE(h->rig->RequestCount(kVendorIn, kRecordRequest), 0);
+
+    // The withdrawn offer does not hold up the receiver plugged in next.
+    replaceReceiver("3.8");
+    QCOMPARE(h->title(), kTitle + "Connected");
+    QCOMPARE(h->asked.size(), 1);
+    h->window->shownKeyboard()->keyClicked(key("b"));
+    answerWait(h->rig->receiver(), 0xB0B0);
+    QCOMPARE(h->rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x05}}));
+  }
+
+  // The receiver plugged in again may hold other buttons than the one that
+  // left: the session's list and the picture show what it holds now.
+  void buttonsFollowTheReceiver() {
+    h->rig->AddEntry(0xA1, 0, 0x04);
+    h->rig->AddEntry(0xA2, 0, 0x04);
+    h->window->selectKeyboard("Windows_us101");
+    h->poll();
+    QCOMPARE(h->session()->buttons().size(), size_t(2));
+    QCOMPARE(key("a")->taughtButtons().size(), 2);
+    QVERIFY(!key("b")->isTaught());
+
+    h->rig->Unplug();
+    h->poll();
+    h->rig->receiver().edit(
+        [](zk::virt::ReceiverState &s) { s.set_image_size(zk::virt::kHeaderSize); });
+    h->rig->AddEntry(0xB1, 0, 0x05);
+    replaceReceiver("3.8");
+    QVERIFY(h->window->isConnected());
+    QCOMPARE(h->session()->buttons().size(), size_t(1));
+    QVERIFY(!key("a")->isTaught());
+    QVERIFY(key("b")->isTaught());
+  }
+
+  // Of two receivers the first is taken. The other cannot be chosen during
+  // a generation-1 wait; once chosen it is the only one used, and waited
+  // for when it goes away.
+  void chosenReceiverIsTheOnlyOneUsed() {
+    const QString firstPosition = "1-1";
+    const QString secondPosition = "1-2";
+    setVersion("1.2");
+    zk::virt::Receiver &second =
+        h->rig->bus().add_receiver(zk::test::VirtualRig::DefaultState());
+    h->poll();
+    QVERIFY(h->window->isConnected());
+    QCOMPARE(h->session()->position(), firstPosition);
+    QCOMPARE(h->session()->versionText(), QString("1.2"));
+    h->window->selectKeyboard("Windows_us101");
+
+    h->window->shownKeyboard()->keyClicked(key("a"));
+    QVERIFY(h->worker->isRunning());
+    QVERIFY(!h->session()->chooseReceiver(secondPosition));
+    QCOMPARE(h->session()->position(), firstPosition);
+    QVERIFY(h->worker->isRunning());
+    answerWait(h->rig->receiver(), 0xA1);
+    QCOMPARE(h->rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x04}}));
+
+    QVERIFY(h->session()->chooseReceiver(secondPosition));
+    h->poll();
+    h->poll();
+    QVERIFY(h->window->isConnected());
+    QCOMPARE(h->session()->position(), secondPosition);
+    QCOMPARE(h->session()->versionText(), QString("3.8"));
+    h->window->shownKeyboard()->keyClicked(key("b"));
+    answerWait(second, 0xB1);
+    QCOMPARE(second.snapshot().image_size(), zk::virt::kHeaderSize + zk::virt::kEntrySize);
+    QCOMPARE(h->rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x04}}));
+
+    second.unplug();
+    h->poll();
+    h->poll();
+    QCOMPARE(h->session()->state(), ReceiverSession::State::kAbsent);
+    QCOMPARE(h->session()->position(), secondPosition);
+    second.plug();
+    h->poll();
+    h->poll();
+    QVERIFY(h->window->isConnected());
+    QCOMPARE(h->session()->versionText(), QString("3.8"));
   }
 
   // A receiver that erases for longer than its request may last answers
@@ -159,6 +254,7 @@
     h->rig->AddEntry(0xA2, 0, 0x05);
     h->rig->receiver().edit([](zk::virt::ReceiverState &s) { s.format_ms = 6000; });
     h->poll();
+    QCOMPARE(h->session()->buttons().size(), size_t(2));
     h->answers << "OK";
     h->window->menuFormatDevice();
     QCOMPARE(h->status(), QString("Clearing zirko memory, please wait..."));
@@ -169,6 +265,16 @@
     QVERIFY(h->window->widgets().progressBar->isHidden());
     QVERIFY(h->window->pollTimer()->isActive());
     QVERIFY(h->window->isConnected());
+
+    // The session lists no button any more, and the receiver records again.
+    h->poll();
+    QVERIFY(h->session()->buttons().empty());
+    h->window->selectKeyboard("Windows_us101");
+    h->window->shownKeyboard()->keyClicked(key("a"));
+    answerWait(h->rig->receiver(), 0xA3);
+    h->poll();
+    QCOMPARE(h->rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x04}}));
+    QCOMPARE(h->session()->buttons().size(), size_t(1));
   }
 
   // Connecting reads the version once (at the open), the two settings
